The identification tests for a changed disc or catalogue accept wrong behaviour. After a disc change behind the window's back, only the programme list is checked at the end. A window that still names the previous disc, or never looks the new one up, therefore passes. Putting the same disc back is not covered at all. The test of a disc catalogued meanwhile says that the rewritten file alone changes nothing, yet never checks it. Please make these tests fail on such behaviour, by checking the title, artist and track list as well, without loosening any existing check.

ADiscChangedBehindTheWindowsBackKeepsOnlyItsOwnProgramme starts on disc A with a programme, opens the tray through the drive, inserts a second disc and compares Selected with c.selected. That comparison is the only check made after insertDisc. The case table accordingly holds just a name, the second disc and the expected Selected lines. For the uncatalogued disc the expected list is empty, and that is the weak spot.

An empty list says very little. Suppose the window clears Selected when it notices any disc, but goes on showing "Disc A" and "by Band" above the tracks of DiscUnknown(). Under the present lines Selected equals {} and the case passes. With the title expected as "Not Catalogued Yet!" and the artist line as "Artist Unknown", the same window fails at once, and the message says which text is stale.

The catalogued case is somewhat stronger, because one line of disc B has to appear. Even so, it says nothing about what the rest of the window shows. If the programme came from disc B's entry while TrackList kept other lines, the single expected line in Selected would still match. I therefore give every case its expected title, artist line and track list, and check all three before Selected. The entry written for disc B has the title "Disc B", the artist "Other Band" and no track titles, so the expected texts are "Disc B" and "by Other Band", and the track list consists of untitled lines.

For disc B's track list I prefer to derive the lines from DiscB() instead of typing them out. The case already builds its Selected line with storedLine(2, DiscB()), so the same helper applied to each track, with the padding trimmed, keeps both expectations on one source. The trimming is needed because TrackList shows stored lines without their trailing blanks, as the comment above kStoredLinesA says. For DiscUnknown() the four literal lines already stand in ACataloguedDiscAfterAnUncataloguedOneShowsItsEntry. I give them a name beside the other expected lists, so that both tests refer to the same text and a change to that disc needs only one correction.

There is also a case the table leaves out: the tray opens and the same disc goes back in. The three lines of disc A are still in Selected when the tray is open, which the test checks with its "emptied before the next disc came" message. A window that appended the saved programme without clearing first would then show six lines, namely 5, 2, 5, 5, 2, 5. The disc B case would catch plain appending as well, but not a window that skips the clearing only when the identity is unchanged. Expecting exactly Echo, Bravo, Echo pins that down. I expect the program to pass, since disc B's line already has to replace the three old ones and disc A's entry is the one taken at the start.

With a third case, two comments become wrong. One says that both discs are catalogued "in both cases", and the other says that the three lines of disc A must be gone in both cases. The first needs only a change of wording. The second has to state the rule that now covers all three: the programme of the second disc replaces what was there and is not added to it.

The other weakness is in the test of a disc that is catalogued while it sits in the drive. Its comment states that the lookup works on the loaded index, so the rewritten file alone would change nothing. The test then calls LoadCatalogueIndex immediately, before any time passes. If the tick read the file itself, the title would become "Now Known" just the same and nobody would learn that the comment is false.

I let 1000 ms pass between writeCatalogue and LoadCatalogueIndex and check that the title is still "Not Catalogued Yet!", the artist line is still "Artist Unknown" and Selected is empty. Timer1 ticks every 750 ms by default, so at least one tick falls into that span and the disc really is looked up again. After the reload the existing run(1000) likewise contains a tick, so the checks for "Now Known" keep their meaning. A window that rereads the file passes today and fails with the extra wait.

I considered checking TotalTime and the length table after each disc change too. I leave them out, because disc B's total would have to be worked out from its tracks, and the title, artist and track list are enough to identify which disc the window shows. I also make no claim about the colour of the "Not Catalogued Yet!" title.

Every existing check stays as it is, and nothing outside the tests is affected. What still has to be confirmed by running them is that the window shows "Artist Unknown" for an unknown disc that follows a catalogued one. It probably does, since the text already appears when such a disc is in the drive at the start. If that check fails, the failure points at a stale artist line in the window, which is the kind of fault these tests should catch.

@@ -33,6 +33,17 @@
 // In TrackList the stored lines appear without their trailing blanks, unlike those in Selected.
 const QStringList kStoredLinesA { "1   (03:45) Alpha", "2   (04:05) Bravo", "3   (02:30) Charlie",
     "4   (05:00) Delta", "5   (01:10) Echo" };
+const QStringList kDeviceLinesUnknown { "1   (01:11)", "2   (02:22)", "3   (03:33)",
+    "4   (04:44)" };
+
+// What TrackList shows for a catalogued disc whose entry has no track titles.
+QStringList untitledLines(const Tracks& tracks)
+{
+    QStringList texts;
+    for (int track = 1; track <= static_cast<int>(tracks.size()); ++track)
+        texts << storedLine(track, tracks).trimmed();
+    return texts;
+}
 
 using Identification = CatalogueWindow;
 
@@ -131,8 +142,7 @@
     startWithDisc(DiscUnknown());
     run(3000);
     EXPECT_EQ(title(), "Not Catalogued Yet!");
-    EXPECT_EQ(lines(music->TrackList),
-        (QStringList { "1   (01:11)", "2   (02:22)", "3   (03:33)", "4   (04:44)" }));
+    EXPECT_EQ(lines(music->TrackList), kDeviceLinesUnknown);
     EXPECT_TRUE(lines(music->Selected).isEmpty());
     EXPECT_TRUE(music->disc().DiscRecordCompany.isEmpty());
 
@@ -159,14 +169,23 @@
     const struct {
         const char* name;
         const Tracks& second;
+        QString title;
+        QString artist;
+        QStringList trackList;
         QStringList selected;
     } cases[] = {
-        { "uncatalogued_empties_it", DiscUnknown(), {} },
-        { "catalogued_brings_its_own", DiscB(), { storedLine(2, DiscB()) } },
+        { "uncatalogued_empties_it", DiscUnknown(), "Not Catalogued Yet!", "Artist Unknown",
+            kDeviceLinesUnknown, {} },
+        { "catalogued_brings_its_own", DiscB(), "Disc B", "by Other Band", untitledLines(DiscB()),
+            { storedLine(2, DiscB()) } },
+        // Put back, disc A has its programme once, not twice.
+        { "same_disc_again", DiscA(), "Disc A", "by Band", kStoredLinesA,
+            { storedLine(5, DiscA(), u"Echo"), storedLine(2, DiscA(), u"Bravo"),
+                storedLine(5, DiscA(), u"Echo") } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both discs are catalogued in both cases; only the second disc decides whether an entry
+        // Both discs are catalogued in every case; only the second disc decides whether an entry
         // is found.
         writeCatalogue({ EntryFor(u"Disc A", u"Band", DiscA(), kTitlesA, { 5, 2, 5 }),
             EntryFor(u"Disc B", u"Other Band", DiscB(), {}, { 2 }) });
@@ -183,8 +202,13 @@
         EXPECT_EQ(lines(music->Selected).size(), 3) << "emptied before the next disc came";
 
         insertDisc(c.second);
-        // The three lines of disc A must be gone in both cases, replaced by disc B's single line
-        // or by nothing.
+        // An empty Selected alone does not tell an unknown disc from one that was never looked
+        // up, so the texts and the track list must be those of the second disc too.
+        EXPECT_EQ(title(), c.title);
+        EXPECT_EQ(artist(), c.artist);
+        EXPECT_EQ(lines(music->TrackList), c.trackList);
+        // The programme of the second disc replaces the three lines from before the eject; it is
+        // not added to them.
         EXPECT_EQ(lines(music->Selected), c.selected);
         music.reset();
     }
@@ -203,8 +227,14 @@
     // What a save in the catalogue editor leaves behind.
     writeCatalogue({ EntryFor(u"Disc A", u"Band", DiscA()),
         EntryFor(u"Now Known", u"New Artist", DiscUnknown(), {}, { 4 }) });
-    // The lookup works on the loaded index, not on the file, so the rewritten file alone would
-    // change nothing.
+    // The lookup works on the loaded index, not on the file, so the rewritten file alone
+    // changes nothing, although a tick looks the disc up again.
+    run(1000);
+    EXPECT_EQ(title(), "Not Catalogued Yet!");
+    EXPECT_EQ(artist(), "Artist Unknown");
+    EXPECT_TRUE(lines(music->Selected).isEmpty());
+
+    // With the index read again, the next tick finds the entry.
     music->discCatalogue().LoadCatalogueIndex();
     run(1000);
 
